The decision step does not cope with candidate distances that are not finite numbers. A character whose first distance is NaN passes the reject test as a sure reading, because every comparison with NaN is false. Its score is undefined, it spoils the scores of the candidates beside it, and it upsets the sort by distance.

Such a first candidate must be refused, as must a NaN on the nearest other class when the margin is tested, with a verdict distinct from the existing ones. Non-finite distances should rank last and score 32767. Verdicts and scores for finite distances must stay as they are.

The weakness is in how tag_rjcchk phrases its tests. It rejects when raw[0].distance is greater than the threshold, and later when the gap to the nearest other class is smaller than the margin. Both comparisons are false when a NaN takes part, so a NaN falls through to the result 0, which means accept. The distances come from floating-point comparison engines, so a damaged template or feature vector could probably produce one. That is the worst case to accept silently, because nothing at all is known about how well the character matches.

A concrete input shows it. Take two candidates of different classes with distances NaN and 27, threshold 15 and margin 10. Today NaN > 15 is false, the gap 27 - NaN is NaN, and NaN < 10 is false, so the verdict is 0. If the first distance is 8 and the other class has NaN, the verdict is also 0, although the gap was never measured. With the new checks both inputs give -4.

I want a separate verdict rather than reusing -2 or -3. Those two say that a real distance is too large or that two real distances are too close, and neither is true here. The value -4 is free in the list of verdicts, and a caller such as the field failure check only compares the verdict with 0, so a new nonzero value reads as a refusal there. Inverting the comparisons would also refuse a NaN, but it would report the fault under a misleading reason, and a zero threshold would still skip the first test.

The check on the first distance goes after the threshold test and outside its condition. There it also works when the threshold is zero, and it comes before the early return for a single candidate or a zero margin. A positive infinity above a nonzero threshold therefore still gets -2, as it does now. With a zero threshold, a lone candidate at infinity is accepted today and gets -4 afterwards.

For the nearest other class I test the gap for NaN, not for being finite. At that point the first distance is known to be finite, so the gap is NaN exactly when the other distance is NaN. An infinite distance on the other class is a legitimate, very wide gap and keeps the verdict 0. I do not skip a NaN entry and judge the next class instead, because the entry with the unknown distance may well be the real rival.

The scores suffer from the same cause. to_scores takes the minimum with std::min_element, and a NaN in first place stays the minimum because nothing compares less than it. The shift that lifts the smallest distance to 1 then does not happen. Converting the NaN itself to int32_t is undefined in C++, and on common hardware the low 16 bits of the result are 0, which looks like a perfect match.

With distances NaN, 0.4 and 2.7, the two good candidates score 1 and 2 today instead of the 1 and 3 they get without the NaN. I map every non-finite distance to positive infinity before the minimum is taken. The minimum is then 0.4, the shift is 0.6, and the scores become 32767, 1 and 3. I choose 32767 because it is the largest value of int16_t, the element type of the score vector. A positive infinity also moves to this score; until now it was capped at 2.0e9 and then cut down to 16 bits.

The cap and the truncation for finite distances stay untouched, since other code may depend on those numbers. The rule that sets the first score to 0 under kFirstScoreZero also still applies last, even to a candidate without a usable distance. That bit is an explicit request about the first score, and the refusal is expressed by the verdict and not by the score.

tagen_cand_sort needs the same mapping. Its comparator uses a plain less-than, and with a NaN this is no valid ordering for std::stable_sort, because NaN appears equivalent to both 3 and 5 although 3 and 5 differ. Comparing the mapped values puts non-finite entries last and keeps them in their original order among themselves. Distances NaN, 5 and 3 are then scored 3, 5 and 32767 by rank. Sharing one small helper between the sort and the scoring keeps the two from disagreeing about what counts as far.

Tests should pin the verdict -4 for a NaN first distance, both with and without a threshold, and for a NaN on the nearest other class. They should also pin -2 for an infinite first distance under a nonzero threshold, and 0 for an infinite distance on the other class. For the scores, the mixed list above and the sort example cover the minimum, the fixed score and the ordering. The comments on the verdicts, the scores and the sort have to state the new rules as well.

@@ -39,13 +39,27 @@
 // slots; all other kinds get 20.
 uint32_t decided_room(uint32_t kind) { return (kind & 0x20) != 0 ? 8 : 20; }
 
+// Score of a candidate whose distance is not a finite number: the largest int16_t, so that the
+// candidate does not look like a near match.
+constexpr int16_t kNoDistanceScore = 0x7FFF;
+
+// The distance by which a candidate is ranked and scored. NaN compares false with everything and a
+// negative infinity would pass for the best match, so any distance that is not a finite number
+// counts as infinitely far.
+float ranking_distance(float distance) {
+  return std::isfinite(distance) ? distance : INFINITY;
+}
+
 // Distances to scores: the smallest becomes 1 when it is below 1, none
-// stays below 1; with +12 bit 0x100 the first is 0.
+// stays below 1; a distance that is not a finite number gets
+// kNoDistanceScore and has no influence on the other scores; with +12 bit
+// 0x100 the first is 0.
 std::vector<int16_t> to_scores(const CCB& ccb, const float* d, uint32_t n) {
   // Worked example: distances {0.4, 2.7, 5.0} have minimum 0.4, so each is raised by 0.6 to {1.0,
   // 3.3, 5.6} and truncated to scores {1, 3, 5}. A minimum of 1 or more leaves every value as it
-  // is.
+  // is. With a NaN in front, {NaN, 0.4, 2.7} gives {32767, 1, 3}.
   std::vector<float> v(d, d + n);
+  for (float& x : v) x = ranking_distance(x);
   if (!v.empty()) {
     const float m = *std::min_element(v.begin(), v.end());
     for (float& x : v) {
@@ -55,8 +69,13 @@
     }
   }
   std::vector<int16_t> s(n);
-  for (uint32_t i = 0; i < n; ++i)
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) {
+      s[i] = kNoDistanceScore;
+      continue;
+    }
     s[i] = static_cast<int16_t>(static_cast<int32_t>(std::trunc(std::min(v[i], 2.0e9f))));
+  }
   if (n != 0 && (ccb.cut_work1 & kFirstScoreZero) != 0) s[0] = 0;
   return s;
 }
@@ -78,8 +97,10 @@
 }
 
 // Verdicts: 0 accept, -1 no candidates, -2 first distance above the threshold, -3 the nearest
-// other class is closer than the margin, -5 kind not in kRejectTable. A zero threshold skips the
-// distance test; a zero margin or a single candidate skips the gap test.
+// other class is closer than the margin, -4 the first distance is not a finite number or that of
+// the nearest other class is NaN, -5 kind not in kRejectTable. A zero threshold skips the
+// threshold test but not the check for a finite first distance; a zero margin or a single
+// candidate skips the gap test. An infinite first distance above a nonzero threshold stays -2.
 int tag_rjcchk(uint32_t kind, uint32_t count, uint32_t strictness, float threshold, float margin,
                const CCB_CAND* raw, const CMP_CODETBL* class_table) {
   if (count == 0) return -1;
@@ -94,6 +115,8 @@
     if (strictness != 0 && (row->fixed & 1) == 0) threshold -= threshold * 0.2f * g;
     if (raw[0].distance > threshold) return -2;
   }
+  // NaN is above no threshold and would otherwise pass as a sure reading.
+  if (!std::isfinite(raw[0].distance)) return -4;
   if (count == 1 || margin == 0.0f) return 0;
   // Example: margin 10 at strictness 8 gives g = 3, so the margin becomes 10 + 10·0.2·3 = 16 and
   // the gap test gets harder.
@@ -109,7 +132,11 @@
     if (partner != 0 && class_table[raw[i].row].ebcdic == partner) continue;
     // Only the first candidate of another class is judged. Example: distances 20 and 27 with
     // margin 10 leave a gap of 7, so the result is -3.
-    return raw[i].distance - raw[0].distance < margin ? -3 : 0;
+    const float gap = raw[i].distance - raw[0].distance;
+    // The first distance is finite here, so only a NaN of the other class makes the gap NaN. An
+    // infinitely far class is a wide gap and passes.
+    if (std::isnan(gap)) return -4;
+    return gap < margin ? -3 : 0;
   }
   return 0;
 }
@@ -160,13 +187,14 @@
   return n;
 }
 
-// Sorts a copy of up to 20 raw entries by distance, keeping ties in order. It then rewrites only
-// the score fields of the first decided_count pairs; the codes stay where they are, so scores are
-// assigned by rank.
+// Sorts a copy of up to 20 raw entries by distance, keeping ties in order; entries whose distance
+// is not a finite number go last, in their own order. It then rewrites only the score fields of
+// the first decided_count pairs; the codes stay where they are, so scores are assigned by rank.
 void tagen_cand_sort(CCB* ccb, const CCB_CAND* raw, uint32_t count) {
   std::vector<CCB_CAND> v(raw, raw + std::min<uint32_t>(count, 20));
-  std::stable_sort(v.begin(), v.end(),
-                   [](const CCB_CAND& a, const CCB_CAND& b) { return a.distance < b.distance; });
+  std::stable_sort(v.begin(), v.end(), [](const CCB_CAND& a, const CCB_CAND& b) {
+    return ranking_distance(a.distance) < ranking_distance(b.distance);
+  });
   std::vector<float> d;
   for (const CCB_CAND& c : v) d.push_back(c.distance);
   const std::vector<int16_t> scores = to_scores(*ccb, d.data(), static_cast<uint32_t>(d.size()));
